An announced sub-layer that has started is forgotten as soon as another layer opens over it, or another sub-layer starts beside it. Its later progress reports are ignored, ending it earns its owner nothing, and the next announced step is traced as out of order. A second operation with the same text id can even take it over.

A started sub-layer should stay with its operation until it is ended or its owner closes. When its owner is current again, it should be shown again and its progress should count. Ending it should credit the owner even while it is covered. The sub-layer shown should belong to the current layer.

The model has one pointer for the running sub-layer, `m_currentSub`, and that pointer is the only record it consults to tell that a sub-layer runs. `BeginLayer` sets it to null before it knows what it will open. If the current layer has no matching announced sub-layer, a new layer goes on the stack, and the sub-layer that was running is no longer reachable, although its operation still holds a valid handle.

The loss shows up in both functions that take that handle later. `SetLayerProgress` accepts a sub-layer handle only when `m_currentSub` carries it, so the reports are dropped even after the nested layer has closed. `EndLayer` makes the same comparison and then searches only the handles of the layers in the stack. It finds nothing there, so `Done` stays false and `Earned` does not grow.

Take an owner with two announced sub-layers, so each share is 500. The first runs with `Max` 60 and reports 30, which puts the owner at 30 * 500 / 60 = 250. A nested layer opens and closes, and then the first sub-layer reports 45. Under the present code the owner stays at 250. With the sub-layer kept, 45 gives 375.

The same run gets worse at the next step. The first sub-layer ends, but `Earned` stays 0 and the sub-layer still counts as unfinished. When the second one starts, it passes over the first and the trace gets "Internal Warning 44277", although the order was kept. At 30 of 60 the second sub-layer puts the owner at 250 instead of 750. With the change, `Earned` is 500 by then, there is no trace, and the position is 750.

The information needed to fix this is already stored. A sub-layer has a `Handle` that is 0 until it starts and a `Done` flag that is set when it ends, so "started and not ended" can be read from the sub-layer itself. I therefore derive `m_currentSub` from the owner whenever a layer becomes current, instead of treating the pointer as the source of truth.

The obvious alternative is to save the covered sub-layer in each stack entry and restore it on close. That would need a new field in `TPrgrsLayer`, and it would be a second copy of a state that `Handle` and `Done` already give. Putting started sub-layers on the stack is no better, because then `FindLayer` and `LayerCount` would answer differently. A few file-local helpers are enough, and the class interface stays as it is.

`MakeCurrent` is the right place for the derivation, since both opening a layer and closing an inner one go through it. A newly opened layer has no sub-layers, so it gets null there, which makes the early reset in `BeginLayer` unnecessary. The panel flag has to follow as well: if the sub-layer shown again has the panel text id, the flag must come from it and not from its owner.

More than one sub-layer of an owner can be open, because a second one can start before the first has ended. I then show the one started last. `BeginLayer` takes handles from a counter that goes up, so the highest handle identifies it. When it ends, the earlier one is shown again if it is still open; otherwise the title returns to the owner as it does today.

This overlap also corrects the earnings. With four announced sub-layers the share is 250. If A starts, B starts and then A ends, the present code does not recognise A's handle and `Earned` remains 0; after B ends it is 250. With the lookup by handle, A earns 250 at once while B stays shown, and after B ends the owner has 500.

`EndLayer` then becomes a single search from the innermost layer outwards. At each layer it looks for a running sub-layer with the handle, and then compares the layer's own handle. If the sub-layer's owner is not current, the owner is credited and the covering layer stays shown. If the owner is current, calling `MakeCurrent` on it again picks the next running sub-layer and updates the panel flag. A sub-layer that is already `Done` is not matched, so a stale copy of the handle cannot earn the share twice.

There is a related fault when a layer in the middle of the stack is closed. The layer outside it becomes current, but the present loop clears `m_currentSub` only if it belongs to the closed layer. A sub-layer of a still open inner layer therefore stays in the pointer, and its reports can move the wrong owner if that owner has sub-layers too. Deriving the pointer in `MakeCurrent` removes this case, and the cleanup loop is no longer needed, because the pointer already refers to the new current layer's sub-layers or is null before the erase.

`BeginLayer` needs one more condition. Today it matches any announced sub-layer of the text id that is not `Done`, including one that is running, and overwrites its handle. The first operation then loses its sub-layer just as it does under a nested layer. The interface describes the match as a sub-layer that has not run yet, so I skip running ones. The second operation gets the next announced sub-layer of that text id, with the order warning because an unfinished one was passed over, or else an ordinary nested layer.

Some behaviour stays deliberately unchanged. Reports from a covered sub-layer are still ignored while it is covered, because the layer on top owns the bars. The values are absolute, so the first report after the owner is current again catches up. The share still rounds down, so three sub-layers earn 333 each. Opening a layer still clears `PanelInverter`, so a panel sub-layer that is shown again gets its flag back but not its inverter; the same already holds for a panel layer that becomes current again.

Tests should pin the 375 and 750 positions from the first example and check that no order warning is traced there. They should also end a sub-layer while a nested layer covers it, end two overlapping sub-layers in either order, and start a second operation with the text id of a running sub-layer. One more should close a middle layer while the inner one has a running sub-layer, and check that `CurrentSubLayer` does not return that sub-layer. The callers I know pass their handle variables to these functions in the usual way, so I expect them to need no change.

@@ -2,13 +2,60 @@
  * Keeps the stack of open progress layers and turns the reports of long operations into one title,
  * one pair of bar values and a panel flag. BeginLayer hands out a handle, and SetLayerProgress and
  * EndLayer find the layer or its running sub-layer again by that handle. Announced sub-layers live
- * inside their owner, not in the stack, and move its position by equal shares. Titles and main-bar
- * values also go to the services when these are set, and changes to the model end in Changed.
+ * inside their owner, not in the stack, and move its position by equal shares. A started sub-layer
+ * runs until its own handle is ended or its owner is closed: a nested layer only covers it, and it
+ * is shown again when its owner is current again. Titles and main-bar values also go to the
+ * services when these are set, and changes to the model end in Changed.
  */
 #include "common/ProgressLayers.h"
 
 #include "common/MLConst.h"
 #include "common/MainServices.h"
+
+namespace {
+
+// Whether a sub-layer has started and not ended. Its handle is 0 until BeginLayer starts it.
+bool IsRunning(const TPrgrsLayer& sub) {
+    return sub.Handle != 0 && !sub.Done;
+}
+
+// The sub-layer that is shown while `owner` is the current layer; null when none runs. When a
+// second one was started before the first had ended, the one started last is shown. Handles are
+// counted up, so the highest handle names it.
+TPrgrsLayer* LatestRunningSub(const TPrgrsLayer& owner) {
+    TPrgrsLayer* latest = nullptr;
+    for (const auto& sub : owner.SubLayers) {
+        if (!IsRunning(*sub))
+            continue;
+        if (!latest || sub->Handle > latest->Handle)
+            latest = sub.get();
+    }
+    return latest;
+}
+
+// The running sub-layer of `owner` with this handle, shown or not. One that has ended is not
+// found, so a stale copy of its handle cannot end it twice.
+TPrgrsLayer* FindRunningSub(const TPrgrsLayer& owner, quint32 handle) {
+    for (const auto& sub : owner.SubLayers)
+        if (IsRunning(*sub) && sub->Handle == handle)
+            return sub.get();
+    return nullptr;
+}
+
+// The part of the owner's scale that each of its sub-layers moves. The division rounds down:
+// 3 sub-layers have 333 each, 999 in all. The owner must have at least one sub-layer.
+qint32 ShareOf(const TPrgrsLayer& owner) {
+    return TProgressLayers::SubLayerScale / qint32(owner.SubLayers.size());
+}
+
+// Marks a running sub-layer as ended. It earns its full share, whatever position it last
+// reported. The owner's Position follows with the next progress report.
+void FinishSub(TPrgrsLayer& owner, TPrgrsLayer& sub) {
+    owner.Earned += ShareOf(owner);
+    sub.Done = true;
+}
+
+} // namespace
 
 void TProgressLayers::BeginLayer(quint16 textId, qint32 max, quint32& handle,
                                  const QString& detail) {
@@ -20,16 +67,16 @@
     // the other.
     handle = ++m_lastHandle;
     PanelInverter = nullptr;
-    m_currentSub = nullptr;
     if (m_current) {
-        // An announced sub-layer of this text id runs under the new handle.
+        // An announced sub-layer of this text id that has not started yet runs under the new
+        // handle. One that runs already keeps the handle of the operation that started it.
         bool skipped = false;
         for (auto& sub : m_current->SubLayers) {
             if (sub->Done)
                 continue;
-            if (sub->TextId != textId) {
-                // An unfinished sub-layer was passed over. A later match still runs, but the trace
-                // reports that the announced order was not kept.
+            if (IsRunning(*sub) || sub->TextId != textId) {
+                // An unfinished sub-layer was passed over, started or not. A later match still
+                // runs, but the trace reports that the announced order was not kept.
                 skipped = true;
                 continue;
             }
@@ -74,7 +121,11 @@
     for (const auto& open : m_layers) {
         if (open.get() == layer) {
             m_current = layer;
-            ApplyPanel(layer);
+            // m_currentSub is taken from the layer itself, so it is always one of its sub-layers
+            // or null. A sub-layer that a nested layer had covered is shown again here, and it
+            // decides the panel flag as it did when it started.
+            m_currentSub = LatestRunningSub(*layer);
+            ApplyPanel(m_currentSub ? m_currentSub : layer);
             return;
         }
     }
@@ -126,10 +177,10 @@
     if (!c)
         return;
     qint32 position = 0;
-    if (!c->SubLayers.empty() && m_currentSub && m_currentSub->Handle == handle) {
-        // A sub-layer without a scale of its own shows its owner's earned
-        // part only.
-        const qint64 share = SubLayerScale / qint64(c->SubLayers.size());
+    if (m_currentSub && m_currentSub->Handle == handle) {
+        // m_currentSub is a sub-layer of the current layer, so c has at least this one. A
+        // sub-layer without a scale of its own shows its owner's earned part only.
+        const qint64 share = ShareOf(*c);
         // Example: with 4 sub-layers the share is 250. After one has ended, Earned is 250, and
         // value 30 of Max 60 gives 30 * 250 / 60 = 125, so the owner stands at 375 of 1000. The
         // 64-bit product keeps large values from overflowing.
@@ -140,6 +191,8 @@
     } else if (c->Handle == handle) {
         position = value;
     } else {
+        // A covered sub-layer ends here too. Its values are absolute, so its first report after
+        // it is shown again makes up for the ones ignored meanwhile.
         return;
     }
     c->Position = position;
@@ -163,29 +216,27 @@
     if (handle == 0)
         return;
     bool changed = false;
-    if (m_currentSub && m_currentSub->Handle == handle) {
-        // An ended sub-layer earns its full share, whatever position it last reported. The
-        // division rounds down: 3 sub-layers earn 333 each, 999 in all. The owner's Position
-        // follows with the next progress report.
-        if (m_current && !m_current->SubLayers.empty())
-            m_current->Earned += SubLayerScale / qint32(m_current->SubLayers.size());
-        m_currentSub->Done = true;
-        m_currentSub = nullptr;
-        ApplyPanel(m_current); // the title returns to the current layer's
-        changed = true;
-    }
+    // A handle names one layer or one started sub-layer, so the first match is the only one.
     for (qsizetype i = qsizetype(m_layers.size()) - 1; i >= 0; --i) {
-        if (m_layers[size_t(i)]->Handle != handle)
+        TPrgrsLayer& layer = *m_layers[size_t(i)];
+        if (TPrgrsLayer* sub = FindRunningSub(layer, handle)) {
+            FinishSub(layer, *sub);
+            // The title returns to a sub-layer that still runs, or else to the current layer's.
+            // When a nested layer covers the owner, only the account of the owner changes and the
+            // nested layer stays shown.
+            if (&layer == m_current)
+                MakeCurrent(&layer);
+            changed = true;
+            break;
+        }
+        if (layer.Handle != handle)
             continue;
         if (i > 0) {
-            // The layer just outside the closed one becomes current (which
-            // shows its panel picture only when it is a panel layer itself).
+            // The layer just outside the closed one becomes current, together with its running
+            // sub-layer if it has one (the panel picture shows only when the one shown of the two
+            // has the panel text id). This comes before the erase below, which destroys the
+            // sub-layers of the closed layer: m_currentSub no longer points at one of them then.
             MakeCurrent(m_layers[size_t(i - 1)].get());
-            // A running sub-layer of the closed layer is destroyed with it by the erase below, so
-            // m_currentSub must let go of it first.
-            for (const auto& sub : m_layers[size_t(i)]->SubLayers)
-                if (sub.get() == m_currentSub)
-                    m_currentSub = nullptr;
             m_layers.erase(m_layers.begin() + i);
         } else {
             // The outermost layer ends the window. Inner layers that were
